Replicas should describe the source volumes they replicate, and today they do so only in part. A replica's record gets the source's mount path and device back after the copy is made, but its mount options remain those of the file system that holds the snapshot's copy. The job's volume list, which has the right ones, is stored and then ignored. For sources that the list names, please record the listed mount options, and take the mount path or device from the list when the source came without it. The snapshot tables and the metadata file then tell restores the truth. Sources the list does not name stay as they are.

I start with what a replica's record says once JzRepReplicateSources_C is done. The function builds one SMVolumeInfo per source and sets its source path to snapDevice, because the snapshot's copy is what gets copied. It then calls prepareVolumeSnaps and createVolumeSnaps. When both succeed, it walks the volumes again and sets the source path and source device back to those of the real source volume.

That second step is incomplete. prepareVolumeSnaps resolves each volume from its source path and fills in its device and its "fstype:options" text. Here the source path is the snapshot's copy, so the options describe the file system holding the copy. The loop afterwards corrects the path and the device, but it never touches the mount options. The finished record therefore mixes two volumes: the path and device of one, and the mount options of another.

The record then travels further. JzRepUpdateSnapShotTables_C saves engine.replicas through updateVolumeSnaps and hands the same record back to its caller. GetMetadataFiles_C writes the record as XML. Any reader of the tables or of that file who wants to know how the source volume was mounted gets the wrong answer, and nothing in the record hints at it.

The right answer is already inside the engine. JzRepSetSourceVolumeNamesList_C receives a vector of JzRepSourceForBlkLvl, each with a device, a path, a file system type and mount options. It copies the vector into volumes, but the replication code never consults it. Using the list is a better choice than asking the snapshot manager about the source again. discoverVolumeDetails would look at the source as it is mounted at that moment, would add another call that can fail after the replicas exist, and would ignore what the job itself declared.

The list does not use the text form that the snapshot records use. Its fileSystemType is the original text up to the last ':', and its mountOptions is the text after that ':'. Joining the two with a ':' restores the original exactly, even when the first part contains a colon of its own. If the type is empty I take the options alone, so an entry with neither gives an empty text rather than a lone colon. I do this join when the list is set and keep a small ListedVolume with path, device and options, so the engine stores just what it uses.

Next I need a rule that ties a source to a listed volume. The mount path is the natural key, and I compare it without trailing slashes, so "/data/" and "/data" match while "/" stays itself. The device is a poor key to insist on, since one device can go by several names. A device that differs from the listed one therefore does not prevent a match by path. It only decides when several listed volumes share one path, and if it decides nothing there, the first of them is taken.

A source without a mount path can still be found by its device, but only when exactly one listed volume has that device. A device may be mounted in several places with different options, and picking one of them would be a guess. If there are two candidates, or the source has neither path nor device, the lookup returns null.

What the source itself says keeps priority. Its mount path and device go into the record as they do now, and the list only fills in whichever of them is empty. The mount options come from the list whenever the volume is found, even if the listed text is empty. A disk group, for example, has no mount options of its own, so an empty text is truer there than the options of the directory holding the copy.

Take a source with mount path "/data", device "/dev/sdb1" and a copy on btrfs mounted "rw,ssd". The list has "/data" with type "xfs" and options "rw,relatime". Under the present code the replica's volume ends with source path "/data", device "/dev/sdb1" and mount options "btrfs:rw,ssd". Under the new code the path and device are the same, and the mount options are "xfs:rw,relatime".

Now let the same source arrive with an empty sourceDevice, while the list gives "/dev/sdb1" for "/data". Today the loop overwrites the device with the empty text. With the lookup in place the record gets "/dev/sdb1". If the list does not contain "/data" at all, both versions give an empty device and leave the manager's mount options alone. I prefer that to clearing the options, because a job that never sends a list should see no difference.

The lifetime of the list matters more once it has an effect. EndRun clears the sources and the initialized flag but not the volumes, while ForgetJob clears the volumes too. A later run of the same job can therefore still use the job's list, and a new job id cannot inherit it. That is the behaviour I want, so I only state it in the comment on EndRun. Because the lookup happens after the replicas are created, it does not matter whether the list was set before or after the sources were added.

I also separate the steps in JzRepReplicateSources_C. Building the record that the manager works from becomes ReplicaRecord, and describing the sources afterwards becomes DescribeSources. The split makes it plain that the source path means the snapshot's copy before the create and the source volume after it. ReplicaRecord sets the same ids and the same volume fields in the same order as the present code. DescribeSources still relies on the record holding one volume per source in the order they were added, as the present loop does.

The replication entry is compiled only when NUV_REP_WITHOUT_REPLICATE is not defined. The helpers that only this entry uses go under the same condition, otherwise a build with that macro would have unused functions and probably warnings about them. The helpers that convert the list stay outside the condition, since the list entry is always built. They all sit in the first unnamed namespace, ahead of the extern "C" block, because some of them return C++ class types.

A test should replicate a source whose listed options differ from those of the file system under the state root, then check the options in the record that JzRepUpdateSnapShotTables_C returns and in the XML file. Further cases are a trailing slash on one side, a missing device filled from the list, two listed volumes at one path told apart by device, and a source without a path whose device is listed twice, which must stay undescribed. One more case should replicate without any list and find the path and device exactly as the source gave them. Setting a new job id and replicating without a new list should show that the earlier job's options are not used.

@@ -13,6 +13,11 @@
 // The metadata files are asked for without a job: they are the replicas of
 // the process's job alone.
 //
+// The job's volume list says how its source volumes are mounted. The snapshot
+// manager makes a replica from a snapshot's copy and so describes the file
+// system that holds the copy; once the replicas exist, each source volume that
+// the list names is described as it is listed.
+//
 // Every entry takes the service-call step ("replication", "<entry>", args); a
 // fault fails it with the fault's text as error text (JzGetJobPhaseStatus_C:
 // a fault raises the fail flag).
@@ -39,6 +44,13 @@
     unsigned int copyId = 0;
 };
 
+// A volume of the job's volume list, in the form the snapshot records use.
+struct ListedVolume {
+    std::string path;          // its mount path, without slashes at its end
+    std::string device;
+    std::string mountOptions;  // "fstype:options"
+};
+
 struct Engine {
     int mode = 0;
     EvEvent logger;
@@ -46,13 +58,14 @@
     unsigned long appId = 0, appTypeId = 0, clientId = 0, brannoxId = 0, backupType = 0;
     unsigned long long jobId = 0;
     std::string clientName, brannoxName, instanceName, jobToken, appGUID;
-    std::vector<JzRepSourceForBlkLvl> volumes;
+    std::vector<ListedVolume> volumes;
     std::vector<Source> sources;
     bool initialized = false;
     bool replicated = false;
     SMVolSnapInfo replicas;
 
-    // The sources handed over since the run started: gone with the run.
+    // The sources handed over since the run started: gone with the run. The
+    // volume list is the job's and stays for its later runs.
     void EndRun() {
         sources.clear();
         initialized = false;
@@ -78,134 +91,58 @@
 
 Engine* Of(void* instance) { return static_cast<Engine*>(instance); }
 
-}  // namespace
-
-extern "C" {
-
-#ifndef NUV_REP_WITHOUT_GETINSTANCE
-void* getInstance_C(int mode, unsigned long long jobId, JZJobCtrlClient* /*jobControl*/, EvEvent logger,
-                    _ReplicationInputParams params) {
-    if (!Enter("getInstance_C", "job=" + std::to_string(jobId))) return nullptr;
-#ifdef NUV_REP_NULL_INSTANCE
-    return nullptr;
-#else
-    Engine* engine = new Engine();
-    engine->mode = mode;
-    engine->jobId = jobId;
-    engine->logger = logger;
-    engine->params = params;
-    return engine;
-#endif
-}
-#endif
-
-void freeInstance_C(void* instance) { delete Of(instance); }
-
-#define NUV_REP_NUMBER_SETTER(Entry, Field, Type)                              \
-    void Entry(void* instance, Type value) {                                  \
-        if (Enter(#Entry, std::to_string(value))) Of(instance)->Field = value; \
-    }
-NUV_REP_NUMBER_SETTER(JzRepSetAppId_C, appId, unsigned long)
-NUV_REP_NUMBER_SETTER(JzRepSetAppTypeId_C, appTypeId, unsigned long)
-NUV_REP_NUMBER_SETTER(JzRepSetClientId_C, clientId, unsigned long)
-NUV_REP_NUMBER_SETTER(JzRepSetBrannoxId_C, brannoxId, unsigned long)
-NUV_REP_NUMBER_SETTER(JzRepSetBackupType_C, backupType, unsigned long)
-#undef NUV_REP_NUMBER_SETTER
-
-// Setting the job id starts a run (see above).
-void JzRepSetJobId_C(void* instance, unsigned long long value) {
-    if (!Enter("JzRepSetJobId_C", std::to_string(value))) return;
-    Engine& engine = *Of(instance);
-    if (value != engine.jobId) engine.ForgetJob();
-    engine.EndRun();
-    engine.jobId = value;
-}
-
-#define NUV_REP_TEXT_SETTER(Entry, Field)                                    \
-    void Entry(void* instance, std::string value) {                         \
-        if (Enter(#Entry, "")) Of(instance)->Field = value;                  \
-    }
-NUV_REP_TEXT_SETTER(JzRepSetClientName_C, clientName)
-NUV_REP_TEXT_SETTER(JzRepSetBrannoxName_C, brannoxName)
-NUV_REP_TEXT_SETTER(JzRepSetInstanceName_C, instanceName)
-NUV_REP_TEXT_SETTER(JzRepSetJobToken_C, jobToken)
-NUV_REP_TEXT_SETTER(JzRepSetAppGUID_C, appGUID)
-#undef NUV_REP_TEXT_SETTER
-
-// Values this engine accepts and does not use.
-void JzRepSetInstanceId_C(void*, unsigned long) { Enter("JzRepSetInstanceId_C", ""); }
-void JzRepSetNuvName_C(void*, std::string) { Enter("JzRepSetNuvName_C", ""); }
-void JzRepSetBackupSetName_C(void*, std::string) { Enter("JzRepSetBackupSetName_C", ""); }
-void JzRepSetSubClientName_C(void*, std::string) { Enter("JzRepSetSubClientName_C", ""); }
-void JzRepSetStoragePolicyName_C(void*, std::string) { Enter("JzRepSetStoragePolicyName_C", ""); }
-void JzRepSetStoragePolicyCopyName_C(void*, std::string) { Enter("JzRepSetStoragePolicyCopyName_C", ""); }
-void Initialize_C(void*) { Enter("Initialize_C", ""); }
-
-int JzRepSetSourceVolumeNamesList_C(void* instance, void* list, std::string& error) {
-    if (!Enter("JzRepSetSourceVolumeNamesList_C", "", &error)) return 0;
-    Of(instance)->volumes = *static_cast<std::vector<JzRepSourceForBlkLvl>*>(list);
-    return 1;
-}
-
-int JzRepDoPreSnapOP_C(void*, std::string& error) {
-    if (!Enter("JzRepDoPreSnapOP_C", "", &error)) return 0;
-    error = "no filter driver: checksum-based incremental";
-    return 0;
-}
-
-int JzRepSetAddSourceForReplication_C(void* instance, void* source, std::string& error) {
-    if (!Enter("JzRepSetAddSourceForReplication_C", "", &error)) return 0;
-    Source s;
-    s.source = *static_cast<JzRepSourceForReplication*>(source);
-    s.backupType = Of(instance)->backupType;
-    Of(instance)->sources.push_back(s);
-    return 1;
-}
-
-int JzRepSetAddSourceForReplicationWithArchiveFileInfo_C(void* instance, void* source, unsigned long backupType,
-                                                          unsigned int archFileId, unsigned int copyId,
-                                                          std::string& error) {
-    auto const* given = static_cast<JzRepSourceForReplication*>(source);
-    if (!Enter("JzRepSetAddSourceForReplicationWithArchiveFileInfo_C", "snap=" + given->snapDevice, &error)) return 0;
-    if (given->snapDevice.empty()) {
-        error = "source [" + given->sourceMountPath + "] has no snap device";
-        return 0;
-    }
-    Of(instance)->sources.push_back(Source{*given, backupType, archFileId, copyId});
-    return 1;
-}
-
-int JzRepInitializeReplication_C(void* instance, int* code, std::string& error) {
-    if (!Enter("JzRepInitializeReplication_C", "", &error)) {
-        *code = -1;
-        Of(instance)->EndRun();
-        return 0;
-    }
-    if (Of(instance)->sources.empty()) {
-        *code = -1;
-        error = "no source was added for replication";
-        return 0;
-    }
-    Of(instance)->initialized = true;
-    return 1;
+// A mount path without the slashes at its end ("/" stays).
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The volume list in the engine's form. The list holds a volume's
+// "fstype:options" cut at its last ':'; the two parts are joined again.
+std::vector<ListedVolume> ListVolumes(std::vector<JzRepSourceForBlkLvl> const& list) {
+    std::vector<ListedVolume> volumes;
+    volumes.reserve(list.size());
+    for (JzRepSourceForBlkLvl const& given : list) {
+        ListedVolume volume;
+        volume.path = WithoutEndSlashes(given.sourcePath);
+        volume.device = given.sourceDevice;
+        volume.mountOptions = given.mountOptions;
+        if (!given.fileSystemType.empty()) volume.mountOptions = given.fileSystemType + ":" + given.mountOptions;
+        volumes.push_back(volume);
+    }
+    return volumes;
 }
 
 #ifndef NUV_REP_WITHOUT_REPLICATE
-int JzRepReplicateSources_C(void* instance, std::string& error) {
-    Engine& engine = *Of(instance);
-    // This call ends the run whatever it gives: the sources are taken here and
-    // no replica of an earlier run outlives it.
-    std::vector<Source> const sources = std::move(engine.sources);
-    bool const initialized = engine.initialized;
-    engine.EndRun();
-    engine.replicated = false;
-    engine.replicas = SMVolSnapInfo();
-    if (!Enter("JzRepReplicateSources_C", "job=" + std::to_string(engine.jobId), &error)) return 0;
-    if (!initialized) {
-        error = "replication is not initialized";
-        return 0;
-    }
-    // The replicas: one point-in-time copy of each snapshot's copy.
+// The listed volume that `source` was snapped of, or null when the list does
+// not tell. The mount path finds it; of several volumes at that path it is the
+// one of the source's device, else the first. A source without a mount path is
+// found by its device, when exactly one listed volume has it.
+ListedVolume const* FindListed(std::vector<ListedVolume> const& volumes, JzRepSourceForReplication const& source) {
+    std::string const path = WithoutEndSlashes(source.sourceMountPath);
+    std::string const& device = source.sourceDevice;
+    ListedVolume const* found = nullptr;
+    if (path.empty()) {
+        if (device.empty()) return nullptr;
+        for (ListedVolume const& volume : volumes) {
+            if (volume.device != device) continue;
+            if (found) return nullptr;
+            found = &volume;
+        }
+        return found;
+    }
+    for (ListedVolume const& volume : volumes) {
+        if (volume.path != path) continue;
+        if (!device.empty() && volume.device == device) return &volume;
+        if (!found) found = &volume;
+    }
+    return found;
+}
+
+// The record the snapshot manager makes the replicas from: the ids of the run
+// and one volume per source, in their order. The source path of each is the
+// snapshot's copy, for that is what is copied.
+SMVolSnapInfo ReplicaRecord(Engine const& engine, std::vector<Source> const& sources) {
     SMVolSnapInfo record;
     record.setJobId(static_cast<int>(engine.jobId));
     record.setBrannoxId(static_cast<int>(engine.brannoxId));
@@ -223,6 +160,160 @@
         volume.setSourceGUID(s.source.sourceVolumeGUID);
         record.addVolume(volume);
     }
+    return record;
+}
+
+// Turns the volumes of a record whose replicas are made into the source volumes
+// (one per source, in their order). The path and device are the source's own,
+// else the listed ones; the mount options are the listed ones, also when those
+// are empty. A volume that is not listed keeps the manager's mount options.
+void DescribeSources(SMVolSnapInfo& record, std::vector<Source> const& sources,
+                     std::vector<ListedVolume> const& volumes) {
+    auto volume = record.volumeListBegin();
+    for (Source const& s : sources) {
+        volume->setSourcePath(s.source.sourceMountPath);
+        volume->setSourceDevice(s.source.sourceDevice);
+        if (ListedVolume const* listed = FindListed(volumes, s.source)) {
+            if (s.source.sourceMountPath.empty()) volume->setSourcePath(listed->path);
+            if (s.source.sourceDevice.empty()) volume->setSourceDevice(listed->device);
+            volume->setMountOptions(listed->mountOptions);
+        }
+        ++volume;
+    }
+}
+#endif
+
+}  // namespace
+
+extern "C" {
+
+#ifndef NUV_REP_WITHOUT_GETINSTANCE
+void* getInstance_C(int mode, unsigned long long jobId, JZJobCtrlClient* /*jobControl*/, EvEvent logger,
+                    _ReplicationInputParams params) {
+    if (!Enter("getInstance_C", "job=" + std::to_string(jobId))) return nullptr;
+#ifdef NUV_REP_NULL_INSTANCE
+    return nullptr;
+#else
+    Engine* engine = new Engine();
+    engine->mode = mode;
+    engine->jobId = jobId;
+    engine->logger = logger;
+    engine->params = params;
+    return engine;
+#endif
+}
+#endif
+
+void freeInstance_C(void* instance) { delete Of(instance); }
+
+#define NUV_REP_NUMBER_SETTER(Entry, Field, Type)                              \
+    void Entry(void* instance, Type value) {                                  \
+        if (Enter(#Entry, std::to_string(value))) Of(instance)->Field = value; \
+    }
+NUV_REP_NUMBER_SETTER(JzRepSetAppId_C, appId, unsigned long)
+NUV_REP_NUMBER_SETTER(JzRepSetAppTypeId_C, appTypeId, unsigned long)
+NUV_REP_NUMBER_SETTER(JzRepSetClientId_C, clientId, unsigned long)
+NUV_REP_NUMBER_SETTER(JzRepSetBrannoxId_C, brannoxId, unsigned long)
+NUV_REP_NUMBER_SETTER(JzRepSetBackupType_C, backupType, unsigned long)
+#undef NUV_REP_NUMBER_SETTER
+
+// Setting the job id starts a run (see above).
+void JzRepSetJobId_C(void* instance, unsigned long long value) {
+    if (!Enter("JzRepSetJobId_C", std::to_string(value))) return;
+    Engine& engine = *Of(instance);
+    if (value != engine.jobId) engine.ForgetJob();
+    engine.EndRun();
+    engine.jobId = value;
+}
+
+#define NUV_REP_TEXT_SETTER(Entry, Field)                                    \
+    void Entry(void* instance, std::string value) {                         \
+        if (Enter(#Entry, "")) Of(instance)->Field = value;                  \
+    }
+NUV_REP_TEXT_SETTER(JzRepSetClientName_C, clientName)
+NUV_REP_TEXT_SETTER(JzRepSetBrannoxName_C, brannoxName)
+NUV_REP_TEXT_SETTER(JzRepSetInstanceName_C, instanceName)
+NUV_REP_TEXT_SETTER(JzRepSetJobToken_C, jobToken)
+NUV_REP_TEXT_SETTER(JzRepSetAppGUID_C, appGUID)
+#undef NUV_REP_TEXT_SETTER
+
+// Values this engine accepts and does not use.
+void JzRepSetInstanceId_C(void*, unsigned long) { Enter("JzRepSetInstanceId_C", ""); }
+void JzRepSetNuvName_C(void*, std::string) { Enter("JzRepSetNuvName_C", ""); }
+void JzRepSetBackupSetName_C(void*, std::string) { Enter("JzRepSetBackupSetName_C", ""); }
+void JzRepSetSubClientName_C(void*, std::string) { Enter("JzRepSetSubClientName_C", ""); }
+void JzRepSetStoragePolicyName_C(void*, std::string) { Enter("JzRepSetStoragePolicyName_C", ""); }
+void JzRepSetStoragePolicyCopyName_C(void*, std::string) { Enter("JzRepSetStoragePolicyCopyName_C", ""); }
+void Initialize_C(void*) { Enter("Initialize_C", ""); }
+
+// The list takes the place of the one before it; it describes the source
+// volumes of the replications that follow, whenever their sources were added.
+int JzRepSetSourceVolumeNamesList_C(void* instance, void* list, std::string& error) {
+    if (!Enter("JzRepSetSourceVolumeNamesList_C", "", &error)) return 0;
+    Of(instance)->volumes = ListVolumes(*static_cast<std::vector<JzRepSourceForBlkLvl>*>(list));
+    return 1;
+}
+
+int JzRepDoPreSnapOP_C(void*, std::string& error) {
+    if (!Enter("JzRepDoPreSnapOP_C", "", &error)) return 0;
+    error = "no filter driver: checksum-based incremental";
+    return 0;
+}
+
+int JzRepSetAddSourceForReplication_C(void* instance, void* source, std::string& error) {
+    if (!Enter("JzRepSetAddSourceForReplication_C", "", &error)) return 0;
+    Source s;
+    s.source = *static_cast<JzRepSourceForReplication*>(source);
+    s.backupType = Of(instance)->backupType;
+    Of(instance)->sources.push_back(s);
+    return 1;
+}
+
+int JzRepSetAddSourceForReplicationWithArchiveFileInfo_C(void* instance, void* source, unsigned long backupType,
+                                                          unsigned int archFileId, unsigned int copyId,
+                                                          std::string& error) {
+    auto const* given = static_cast<JzRepSourceForReplication*>(source);
+    if (!Enter("JzRepSetAddSourceForReplicationWithArchiveFileInfo_C", "snap=" + given->snapDevice, &error)) return 0;
+    if (given->snapDevice.empty()) {
+        error = "source [" + given->sourceMountPath + "] has no snap device";
+        return 0;
+    }
+    Of(instance)->sources.push_back(Source{*given, backupType, archFileId, copyId});
+    return 1;
+}
+
+int JzRepInitializeReplication_C(void* instance, int* code, std::string& error) {
+    if (!Enter("JzRepInitializeReplication_C", "", &error)) {
+        *code = -1;
+        Of(instance)->EndRun();
+        return 0;
+    }
+    if (Of(instance)->sources.empty()) {
+        *code = -1;
+        error = "no source was added for replication";
+        return 0;
+    }
+    Of(instance)->initialized = true;
+    return 1;
+}
+
+#ifndef NUV_REP_WITHOUT_REPLICATE
+int JzRepReplicateSources_C(void* instance, std::string& error) {
+    Engine& engine = *Of(instance);
+    // This call ends the run whatever it gives: the sources are taken here and
+    // no replica of an earlier run outlives it.
+    std::vector<Source> const sources = std::move(engine.sources);
+    bool const initialized = engine.initialized;
+    engine.EndRun();
+    engine.replicated = false;
+    engine.replicas = SMVolSnapInfo();
+    if (!Enter("JzRepReplicateSources_C", "job=" + std::to_string(engine.jobId), &error)) return 0;
+    if (!initialized) {
+        error = "replication is not initialized";
+        return 0;
+    }
+    // The replicas: one point-in-time copy of each snapshot's copy.
+    SMVolSnapInfo record = ReplicaRecord(engine, sources);
     JZSnapClientAPI client;
     if (!client.prepareVolumeSnaps(record) || !client.createVolumeSnaps(record)) {
         (void)client.getErrCodeAndStr(error);
@@ -231,12 +322,7 @@
         return 0;
     }
     // The replicas describe the source volumes they replicate.
-    auto volume = record.volumeListBegin();
-    for (Source const& s : sources) {
-        volume->setSourcePath(s.source.sourceMountPath);
-        volume->setSourceDevice(s.source.sourceDevice);
-        ++volume;
-    }
+    DescribeSources(record, sources, engine.volumes);
     engine.replicas = record;
     engine.replicated = true;
     return 1;
@@ -275,7 +361,8 @@
         error = "nothing was replicated";
         return 0;
     }
-    // The snapshot tables learn which source volume each replica holds.
+    // The snapshot tables learn which source volume each replica holds and,
+    // for a listed one, how that volume is mounted.
     JZSnapClientAPI client;
     if (!client.updateVolumeSnaps(Of(instance)->replicas)) {
         (void)client.getErrCodeAndStr(error);
@@ -296,7 +383,8 @@
 
 int ReserveArchiveFiles_C(void*, std::string& error) { return Enter("ReserveArchiveFiles_C", "", &error) ? 1 : 0; }
 
-// The metadata file of a replication: the replicas' record as XML in the
+// The metadata file of a replication: the replicas' record (its volumes are the
+// source volumes, described as ReplicateSources left them) as XML in the
 // job's results directory ("ReplicationMetadata_<job>.xml"). The entry names
 // no job: it answers the process's job (its job context, else the job last
 // set), and has none for a job that did not replicate in this process, not
